The argument loop of orvane-stretch handles its number options in two places: a condition that lists the accepted names, and a second chain of comparisons that stores the value. The last branch of that chain takes any remaining name as semitones, so an option added only to the condition would silently set the wrong pitch. The two file names are also kept in a fixed array beside a separate counter. Describe each number option once, and keep the file names without hand-kept counting. Accepted arguments, messages and exit statuses must stay as they are.

The loop in main decides twice which number option it is looking at. The first decision is a condition that compares arg with "--stretch", "--tempo", "--pitch" and "--semitones". Once the value has been parsed, a nested chain compares arg with the first three names again in order to choose what to store. The first comparison already had the answer, but it only yields true or false, so the code has to ask again.

The weak point is the final else of the nested chain. It never compares arg with "--semitones"; it relies on the outer condition to guarantee that nothing else can arrive there. Suppose someone adds a "--cents" option to the outer condition and forgets the inner chain. Then "--cents 5" would run std::pow(2.0f, 5 / 12.0f) and set the pitch to about 1.335, where five cents should give about 1.003. Since 1.335 lies within the allowed pitch range of 0.25 to 4, the factor check would not catch the mistake when the stretch is left at 1.

The file names have a milder form of the same awkwardness. They go into a raw array of two strings, and the int positionals has to be kept in step with it by hand. The counter serves as the write index, as the limit for accepting another name and as the final completeness test. A standard container already knows how many elements it holds, so the separate variable only adds something to keep consistent.

For the options I want one table, kNumberOptions, in which each entry pairs a name with the function that puts a parsed value into the RenderRequest. A small lookup, findNumberOption, returns the matching entry or null. The loop then asks once and keeps the answer as a pointer, and the same entry that accepted the name also applies the value. There is no leftover branch for a forgotten name to fall into, because a name without an entry is not treated as a number option at all.

A smaller repair would be to write out the "--semitones" comparison in the inner chain and put an error in the else. That would make the mistake visible at run time, but it would still leave two lists to maintain. Four separate branches in the outer chain would remove the second decision, yet each of them would have to repeat the check for a missing or malformed number. The table keeps that check in one place and the names in one place.

The apply functions are lambdas without captures, which convert to plain function pointers, so the table needs neither std::function nor any allocation. I pass the request by reference instead of storing a pointer to a float member, because two of the options are not plain assignments: "--tempo" stores 1.0f / value and "--semitones" stores a power of two. A member pointer would need a separate conversion step beside it, and that would be harder to read than the short function bodies.

Take "--tempo 1.25" as an example. Today the outer condition matches, parseNumber fills value with 1.25, i moves past the number, and the second branch of the inner chain sets request.stretch to 0.8. With the table, the lookup returns the "--tempo" entry, the same parse gives 1.25, and the entry's function computes the same 0.8. Likewise "--semitones 12" gives a pitch of 2 both ways, because the expression is carried over unchanged.

An option given as the very last argument needs care, because argv[i + 1] holds no value then. The present code computes hasValue for each argument and tests it before parsing. I move that test into the only branch that uses it, as i + 1 >= argc ahead of the parse, so the short-circuit still protects the read. A lone "--pitch" therefore still prints that --pitch needs a number and returns 2. The variable value moves into the same branch, since nothing else in the loop reads it.

The order of the tests has to stay as well. Help is checked first, then "--pcm16", then the number options, and only after them the branch that reports an unknown option starting with a dash. The lookup sits exactly where the old condition sat, so a known number option cannot reach the unknown-option report. Repeated options also behave as before: values are applied in argument order, so with "--stretch 2 --tempo 2" the later one wins and the stretch is 0.5.

For the file names I use a std::vector<std::string> called fileNames, with the input first and the output second. The branch that accepts a name still requires fewer than two entries, so a third name reaches the usage error at the same point in the loop as today. I deliberately do not gather every name and judge the count afterwards: a later "--help" would then be reached, print the help text and return 0, where the tool now stops at the third name with 2. After the loop, the size is compared with 2 before elements 0 and 1 are read, so both reads are safe.

The comments need to move with the code they explain. The remarks on "--tempo 1.25", on "--tempo 0" giving infinity for checkFactors to refuse, and on the sample semitone values belong beside the entries that do those calculations. The remark about an option given last goes to the test it describes. The table also gets a note that two options set the same factor, since that explains why the last one given counts. The only new header is <vector>.

A test should pin the behaviour at the command line, because nothing here is meant to change for a user. I would run each of the four options with a valid number and compare the factors reported at the end, for example stretch 0.8 for "--tempo 1.25" and pitch 0.5 for "--semitones -12". I would also check a number option with no value, one file name, and three file names followed by "--help", each of which must return 2. These cases cover the lookup, the bounds test before the parse, and the limit on names.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,55 +39,72 @@
     return true;
 }
 
+// An option that takes a number: its name, and how the number goes into the request.
+struct NumberOption {
+    const char* name;
+    void (*apply)(stretchtool::RenderRequest& request, float value);
+};
+
+// All options that take a number. --stretch and --tempo set the same factor, and so do --pitch and
+// --semitones; the last one given counts.
+const NumberOption kNumberOptions[] = {
+    {"--stretch", [](stretchtool::RenderRequest& request, float value) { request.stretch = value; }},
+    // For example, --tempo 1.25 gives stretch 0.8; --tempo 0 gives infinity, which checkFactors
+    // refuses.
+    {"--tempo", [](stretchtool::RenderRequest& request, float value) { request.stretch = 1.0f / value; }},
+    {"--pitch", [](stretchtool::RenderRequest& request, float value) { request.pitch = value; }},
+    // For example, --semitones 12 gives 2, -12 gives 0.5 and 7 gives about 1.498.
+    {"--semitones",
+     [](stretchtool::RenderRequest& request, float value) { request.pitch = std::pow(2.0f, value / 12.0f); }},
+};
+
+// Returns the number option with exactly this name, or null when there is none.
+const NumberOption* findNumberOption(const std::string& arg)
+{
+    for (const NumberOption& option : kNumberOptions) {
+        if (arg == option.name) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     stretchtool::RenderRequest request;
-    std::string positional[2];
-    int positionals = 0;
+    std::vector<std::string> fileNames; // the input file, then the output file
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // An option given last has no value after it, and is then reported as needing a number.
-        const bool hasValue = i + 1 < argc;
-        float value = 0.0f;
         if (toolinput::isHelpOption(arg)) {
             usage(stdout);
             return 0;
         }
         if (arg == "--pcm16") {
             request.pcm16 = true;
-        } else if (arg == "--stretch" || arg == "--tempo" || arg == "--pitch" || arg == "--semitones") {
-            if (!hasValue || !parseNumber(argv[i + 1], value)) {
+        } else if (const NumberOption* option = findNumberOption(arg)) {
+            // An option given last has no value after it, and is then reported as needing a number.
+            float value = 0.0f;
+            if (i + 1 >= argc || !parseNumber(argv[i + 1], value)) {
                 std::fprintf(stderr, "orvane-stretch: %s needs a number\n", arg.c_str());
                 return 2;
             }
             ++i;
-            if (arg == "--stretch") {
-                request.stretch = value;
-            } else if (arg == "--tempo") {
-                // For example, --tempo 1.25 gives stretch 0.8; --tempo 0 gives infinity, which
-                // checkFactors refuses.
-                request.stretch = 1.0f / value;
-            } else if (arg == "--pitch") {
-                request.pitch = value;
-            } else {
-                // For example, --semitones 12 gives 2, -12 gives 0.5 and 7 gives about 1.498.
-                request.pitch = std::pow(2.0f, value / 12.0f);
-            }
+            option->apply(request, value);
         } else if (!arg.empty() && arg[0] == '-' && arg != "-") {
             toolinput::reportUnknownOption("orvane-stretch", arg);
             usage(stderr);
             return toolinput::kExitUsage;
-        } else if (positionals < 2) {
-            positional[positionals++] = arg;
+        } else if (fileNames.size() < 2) {
+            fileNames.push_back(arg);
         } else {
             // A third positional argument is a usage error.
             usage(stderr);
             return 2;
         }
     }
-    if (positionals != 2) {
+    if (fileNames.size() != 2) {
         usage(stderr);
         return 2;
     }
@@ -98,8 +116,8 @@
                      static_cast<double>(request.stretch), static_cast<double>(request.pitch), refusal.c_str());
         return 2;
     }
-    request.inputPath = positional[0];
-    request.outputPath = positional[1];
+    request.inputPath = fileNames[0];
+    request.outputPath = fileNames[1];
     // A nonzero result from the input check becomes the exit status.
     if (const int code = toolinput::checkAudioInput(request.inputPath))
         return code;
